The desktop reminder tests leave the edges of the contract unchecked. They do not cover a reminder that is one second from due, a delay of exactly zero while the notification service is running, or an id scheduled again while its reminder is pending. They also miss a return to the game when one reminder is due and another is not, and a due reminder kept without a service that a later run can show. Please cover these cases, because a mistake there would show players reminders early, twice, with stale text or not at all.

The tests check no reminder just before the moment it falls due. In the first one, the reminder is due at `now + 3600`, `Poll` shows nothing at the starting time, and then the clock jumps the full 3600 seconds before `CancelAll` shows it. Nothing is checked in between, so a service that delivered at 3000 or 3599 seconds would still satisfy these lines. The already-due test uses a delay of -30 only, so with a running service the exact boundary of 0 is not exercised.

The interfaces promise more than that. `LocalNotifications` says that a delay of 0 or less shows the message at once, and that a reminder with the same id replaces the pending one. `DesktopNotifications` says that `CancelAll` shows what is already due and withdraws the rest, and that a due reminder which no service takes is kept for a later try. These are the rules where an off-by-one comparison or a forgotten save would hurt, so I want each of them pinned by explicit values.

For the early edge, I split the jump into 3599 seconds and then 1 second. At 3599 seconds `shown` must still be empty; at 3600 the existing `CancelAll` check must still find "Tumblewick: Come back". I poll through a freshly built service rather than through `later`, because `later` has just polled and the header's `mNextPoll` member suggests that `Poll` limits how often it looks. A second call on the same object could therefore return without examining anything. That limit probably does not affect a new object's first call, and the new object also reads the reminder back from the file.

For a delay of 0, I extend the already-due test instead of writing another one. After the -30 reminder, `shown` holds "Tumblewick: Now"; scheduling a second reminder with 0 must append "Tumblewick: Right on time", and `Pending` must still be empty. With the present lines, a service that treated only negative delays as due would pass, whereas the extended check would fail it.

Replacement needs its own test. I schedule id 1 for 3600 seconds and then again for 7200 seconds with a different message. Exactly one reminder must remain, with the second message and a due time of `now + 7200`. I read it from a new service, so the check covers what was saved as well as what is in memory. Once the clock has moved 7200 seconds, only "Tumblewick: Still here" may appear. If the old entry survived beside the new one, both the count and the shown list would reveal it.

The mixed return also needs a test, with reminders at 3600 and 3601 seconds and the clock at exactly 3600. `CancelAll` must show the first and withdraw the second unseen. Moving the clock one more second and calling `CancelAll` on a new service then proves that the withdrawal reached the file: `shown` must still hold one line. Checking only the in-memory list would miss a reminder that came back at the next start.

Finally, the test without a notification service stops once a new service has loaded the two kept reminders. That proves they are stored, but not that they can still be delivered. I add a run whose service is available, expect two shown messages after `CancelAll`, and expect the next run to find nothing pending. I compare the number of messages rather than their order, since the interface promises no order between reminders that are due together. I also leave out damaged reminder files and a `CancelAll` without a service, because the headers do not settle the outcome of either, and a test should not invent one.

@@ -37,7 +37,10 @@
     EXPECT_EQ(later->Pending().front().due, now + 3600);
     later->Poll();
     EXPECT_TRUE(shown.empty());
-    now += 3600;
+    now += 3599;
+    Service(true)->Poll();  // one second early, by a service that has not polled yet
+    EXPECT_TRUE(shown.empty());
+    now += 1;
     later->CancelAll();  // coming back after it fell due: shown first, then nothing left
     EXPECT_EQ(shown, std::vector<std::string>{"Tumblewick: Come back"});
     EXPECT_TRUE(Service(true)->Pending().empty());
@@ -47,7 +50,36 @@
     auto service = Service(true);
     service->Schedule(2, "Tumblewick", "Now", -30);
     EXPECT_EQ(shown, std::vector<std::string>{"Tumblewick: Now"});
+    service->Schedule(3, "Tumblewick", "Right on time", 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Tumblewick: Now", "Tumblewick: Right on time"}));
     EXPECT_TRUE(service->Pending().empty());
+}
+
+TEST_F(DesktopReminders, SchedulingAnIdAgainReplacesThePendingReminder) {
+    auto service = Service(true);
+    service->Schedule(1, "Tumblewick", "Come back", 3600);
+    service->Schedule(1, "Tumblewick", "Still here", 7200);
+    EXPECT_EQ(service->Pending().size(), 1u);
+    auto later = Service(true);  // the file holds the replacement alone, too
+    ASSERT_EQ(later->Pending().size(), 1u);
+    EXPECT_EQ(later->Pending().front().message, "Still here");
+    EXPECT_EQ(later->Pending().front().due, now + 7200);
+    now += 7200;
+    later->CancelAll();
+    EXPECT_EQ(shown, std::vector<std::string>{"Tumblewick: Still here"});
+}
+
+TEST_F(DesktopReminders, ComingBackShowsWhatIsDueAndWithdrawsTheRestUnseen) {
+    auto service = Service(true);
+    service->Schedule(1, "Tumblewick", "First", 3600);
+    service->Schedule(2, "Tumblewick", "Second", 3601);
+    now += 3600;
+    service->CancelAll();
+    EXPECT_EQ(shown, std::vector<std::string>{"Tumblewick: First"});
+    EXPECT_TRUE(service->Pending().empty());
+    now += 1;
+    Service(true)->CancelAll();  // the next run does not bring the second one back
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(DesktopReminders, WithoutANotificationServiceADueReminderIsKeptAndLoggedOnce) {
@@ -62,5 +94,9 @@
                       [](const std::string& line) { return line.find("reminder 3 is due") != std::string::npos; }),
         1);
     EXPECT_EQ(Service(false)->Pending().size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    Service(true)->CancelAll();  // a later run with a service shows what was kept
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Service(true)->Pending().empty());
     tw::Log::SetLevel(tw::LogLevel::Warning);
 }
